On ARM builds the resizing of '0'/'O' crops runs one pixel at a time, because the only vector path is written for SSE2 and every other target falls back to the scalar loops. Please give targets with NEON a vector path for the row interpolation and for the vertical blend. The resized pixels have to stay exactly the same, because the model's features are computed from them and a difference of one grey level could tip a decision. SSE2 builds, and targets with neither instruction set, should keep the code they have today.

The vector code in this file depends on a single test, `__SSE2__`. When that macro is defined, `emmintrin.h` is included and both `RowPass` and `VerticalPass` work on eight columns per iteration. When it is not defined, the `#else` branches handle one column at a time up to `kNormWidth`. An ARM compiler never defines `__SSE2__`, so phones and ARM servers always take the scalar branch, although NEON offers the same kind of 16-bit multiply and 32-bit add that the SSE2 code is built on.

The data layout already suits a second vector path. The column taps are padded to `kPadded`, which is 40, and the extra columns read pixel 0 with weight 0, so eight-column loops need no tail. The weights are stored as 16-bit `(w0, w1)` pairs, and `vld2q_s16` separates exactly that layout into one register of `w0` and one of `w1`. I therefore add an `#elif defined(__ARM_NEON)` branch to each of the two functions and leave the tap setup alone. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so a single branch covers both.

I considered leaving the scalar loops to the compiler's vectoriser. The row loop reads its pixels through the index arrays `p0` and `p1`, and compilers often give up on such indexed loads, so the result would depend on compiler and flags. A translation header that maps SSE2 intrinsics to NEON would also work, but it would bring in a new dependency for two short loops. Explicit branches are easier to check against the SSE2 ones beside them.

The delicate part is rounding. The interpolated value h is split into `hq`, its floor after division by 2048, and `hr`, the remainder from 0 to 2047. Take pixels 10 and 250 with weights 2730 and -682, which an enlargement can produce: h is 27300 - 170500 = -143200, so `hq` is -70 and `hr` is 160. `vshrn_n_s32` shifts by 11 and keeps the low 16 bits, which gives -70 because the quotient fits in 16 bits. Masking with 2047 gives 160. The SSE2 branch stores the same two numbers.

Now suppose both source rows hold that value and the vertical weights are 1024 and 1024. The `hq` sum is -143360 and the `hr` sum is 327680. `vsraq_n_s32` adds the second sum shifted by 11, which is 160, to the first and gives -143200. The final shift gives -70, and the unsigned narrowing turns that into 0. With pixels 250 and 10 instead, h is 675680, the split is 329 and 1888, and the blend returns 329, which saturates to 255. The fixed-point formula yields 0 and 255 for these inputs today, so the pixels do not change; what changes on ARM is that eight columns are handled together.

Overflow is not a new concern. The NEON branches form the same 32-bit sums from the same 16-bit factors as the SSE2 ones, so the limits that make those sums safe apply equally. The vertical weights are cast to 16 bits, just as the SSE2 code packs them into 16-bit halves. The blend writes 40 bytes, more than the 33 pixels of a destination row, so it goes through a local buffer and copies only `kNormWidth` bytes out, as the SSE2 branch does.

Two comments also need attention. The one at the top of the file lists the paths that must agree value for value, and NEON belongs in that list. The one on the padding credits it to the SSE2 loops alone, and it now serves both vector paths. `RowSplit`, `ColumnTaps` and the function signatures stay as they are, so the bench and `kernelgen`, which both call `resizeGrayImage`, need no change.

A test should compare `resizeGrayImage` with `ResizeGrayPlain` byte for byte, and it has to run on an ARM build to exercise the new branches. Useful sources are ones smaller than 33 by 42 with hard 0 and 255 edges, since they give negative weights and reach both clamps, together with larger sources, a source of exactly 33 by 42 and one a single pixel wide. On an x86 build the same test still covers the SSE2 branch, which stays as it is.

@@ -2,7 +2,7 @@
  * Settles whether characters read as '0' or 'O' are the digit or the letter. Predict takes the
  * object's own model or else the shared one, and ReClassifyOand0 walks the listed positions: crop
  * from the grey image, resize, smooth, compute features, let LIBSVM decide. The resizing has an
- * SSE2 path, a scalar twin and a plain 64-bit loop, which share one set of taps and must agree
+ * SSE2 path, a NEON path, a scalar twin and a plain 64-bit loop on the same taps, which must agree
  * value for value. The model depends on the order of the features, so Features and the model file
  * have to change together.
  */
@@ -19,6 +19,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "locate/LocateState.h"
@@ -146,7 +148,7 @@
 };
 
 void MakeColumnTaps(const Taps* xs, ColumnTaps& ct) {
-    // 40 is the next multiple of 8 after 33, so the SSE2 loops run in whole registers with no
+    // 40 is the next multiple of 8 after 33, so the SSE2 and NEON loops run in whole registers with no
     // tail; the seven extra columns read pixel 0 of the row, which exists, and give 0.
     for (int j = 0; j < kPadded; ++j) {
         const bool used = j < CMRZ_O_0_Processor::kNormWidth;
@@ -174,6 +176,26 @@
                          _mm_packs_epi32(_mm_srai_epi32(hLo, 11), _mm_srai_epi32(hHi, 11)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out.hr + j),
                          _mm_packs_epi32(_mm_and_si128(hLo, low), _mm_and_si128(hHi, low)));
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t low = vdupq_n_s32(2047);
+    for (int j = 0; j < kPadded; j += 8) {
+        int16_t left[8], right[8];
+        for (int k = 0; k < 8; ++k) {
+            left[k] = row[ct.p0[j + k]];
+            right[k] = row[ct.p1[j + k]];
+        }
+        const int16x8_t a = vld1q_s16(left);
+        const int16x8_t b = vld1q_s16(right);
+        // Splits the (w0, w1) pairs: val[0] holds eight w0, val[1] eight w1.
+        const int16x8x2_t w = vld2q_s16(ct.w + 2 * j);
+        const int32x4_t hLo = vmlal_s16(vmull_s16(vget_low_s16(a), vget_low_s16(w.val[0])),
+                                        vget_low_s16(b), vget_low_s16(w.val[1]));
+        const int32x4_t hHi = vmlal_s16(vmull_s16(vget_high_s16(a), vget_high_s16(w.val[0])),
+                                        vget_high_s16(b), vget_high_s16(w.val[1]));
+        // The shift rounds down, and the quotient fits in the 16 bits kept.
+        vst1q_s16(out.hq + j, vcombine_s16(vshrn_n_s32(hLo, 11), vshrn_n_s32(hHi, 11)));
+        vst1q_s16(out.hr + j, vcombine_s16(vmovn_s32(vandq_s32(hLo, low)), vmovn_s32(vandq_s32(hHi, low))));
     }
 #else
     for (int j = 0; j < CMRZ_O_0_Processor::kNormWidth; ++j) {
@@ -212,6 +234,24 @@
         const __m128i vHi = _mm_srai_epi32(_mm_add_epi32(aHi, _mm_srai_epi32(bHi, 11)), 11);
         const __m128i v16 = _mm_packs_epi32(vLo, vHi);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(bytes + j), _mm_packus_epi16(v16, v16));
+    }
+    std::memcpy(out, bytes, CMRZ_O_0_Processor::kNormWidth);
+#elif defined(__ARM_NEON)
+    const int16_t w0 = static_cast<int16_t>(wy0), w1 = static_cast<int16_t>(wy1);
+    const auto sum = [&](int16x4_t a, int16x4_t b) { return vmlal_n_s16(vmull_n_s16(a, w0), b, w1); };
+    // As above, the bytes past the 33 pixels end here and not in the image.
+    unsigned char bytes[kPadded];
+    for (int j = 0; j < kPadded; j += 8) {
+        const int16x8_t q0 = vld1q_s16(r0.hq + j);
+        const int16x8_t q1 = vld1q_s16(r1.hq + j);
+        const int16x8_t s0 = vld1q_s16(r0.hr + j);
+        const int16x8_t s1 = vld1q_s16(r1.hr + j);
+        // vsraq adds B >> 11 to A; the narrowing steps saturate, the last one to 0 .. 255.
+        const int32x4_t vLo = vsraq_n_s32(sum(vget_low_s16(q0), vget_low_s16(q1)),
+                                          sum(vget_low_s16(s0), vget_low_s16(s1)), 11);
+        const int32x4_t vHi = vsraq_n_s32(sum(vget_high_s16(q0), vget_high_s16(q1)),
+                                          sum(vget_high_s16(s0), vget_high_s16(s1)), 11);
+        vst1_u8(bytes + j, vqmovun_s16(vcombine_s16(vqshrn_n_s32(vLo, 11), vqshrn_n_s32(vHi, 11))));
     }
     std::memcpy(out, bytes, CMRZ_O_0_Processor::kNormWidth);
 #else
